In the file browser, the path of the selected folder is put together by hand in three places. The step that enters that folder is also written out twice, once for Select and once for choosing a row in the list. The copies have to agree, or one way of entering a folder will drift from the other. State each rule once, with the browser behaving exactly as it does now.

The expression browser.folder + selected_name() + '/' stands in chosen_path, in confirm and in the list_chosen branch of plot_browser. In the last two it is passed to go_to, and the browser then stays open: confirm says so by returning browse_on, while plot_browser simply leaves state at its initial browse_on. So one action is written in two forms, and a reader has to compare them to see that they mean the same thing.

The order of the tests in confirm adds to this. It first asks folder_is_selected() && !chooses_folder(), and only then whether chooses_folder() holds, so the same question is asked twice. If chooses_folder() comes first and returns browse_confirmed, the folder test no longer needs its second half. Both functions probably only read the browser record, so the order should not matter to the result. The two endings, good_name for win_file_save and browser.selected >= 0 otherwise, both map a yes or no to browse_confirmed or browse_on, so they can share a single return.

I give the path its own function, selected_folder, next to chosen_path, and the step its own function, open_selected, which calls go_to and returns browse_on. Because open_selected returns a browse_state, confirm can return its result directly and plot_browser can assign it. It would be shorter still to send the list's choice straight to confirm, but that would be wrong. When the browser is choosing a folder, a chosen row that is a folder is entered, whereas Select confirms it. The test in plot_browser therefore has to stay in front of confirm.

Take browser.folder as "/srv/data/" with the folder "maps" selected. If files are being opened, Select and choosing the row both call go_to with "/srv/data/maps/" and leave the state at browse_on, under the present lines and under the new ones. If chooses_folder() holds, choosing the row again calls go_to with that path, while Select gives browse_confirmed and chosen_path returns "/srv/data/maps/". With browser.selected at -1 in that mode, chosen_path still returns "/srv/data/". The trailing "/" matters to callers, since BTN_opensave promises it for a chosen folder.

If go_to refuses a folder, for instance because it has disappeared in the meantime, the state is browse_on in both versions, as neither looks at an outcome of go_to. The check of the main button and return_hit still comes after the list branch and can still overwrite state. A test should pin down the one difference between the two ways: with file_type_folder and a folder row selected, choosing the row keeps the browser open, and Select ends it. It should also cover a save with an unacceptable name and an open with nothing selected, both of which must stay at browse_on when Select is pressed.

@@ -154,10 +154,13 @@
   return BTN_type_from_vector(browser.selected, &browser.folders) != 0;
 }
 
+// The path of the selected row, which is a folder.
+std::string selected_folder() {
+  return browser.folder + selected_name() + '/';
+}
+
 std::string chosen_path() {
-  if (chooses_folder()) {
-    return browser.selected >= 0 ? browser.folder + selected_name() + '/' : browser.folder;
-  }
+  if (chooses_folder()) return browser.selected >= 0 ? selected_folder() : browser.folder;
   return browser.folder + (browser.open_save == win_file_save ? browser.name : selected_name());
 }
 
@@ -292,17 +295,19 @@
   }
 }
 
+// Enters the selected folder; the browser stays up.
+browse_state open_selected() {
+  go_to(selected_folder());
+  return browse_on;
+}
+
 // What Select means just now.
 browse_state confirm() {
-  if (folder_is_selected() && !chooses_folder()) {
-    go_to(browser.folder + selected_name() + '/');
-    return browse_on;
-  }
   if (chooses_folder()) return browse_confirmed;
-  if (browser.open_save == win_file_save) {
-    return good_name(browser.name) ? browse_confirmed : browse_on;
-  }
-  return browser.selected >= 0 ? browse_confirmed : browse_on;
+  if (folder_is_selected()) return open_selected();
+  const bool has_file =
+      browser.open_save == win_file_save ? good_name(browser.name) : browser.selected >= 0;
+  return has_file ? browse_confirmed : browse_on;
 }
 
 browse_state plot_browser(const std::string& prompt, const std::string& action) {
@@ -327,13 +332,8 @@
   plot_name_row(dx);
 
   browse_state state = browse_on;
-  if (listed == list_chosen) {
-    if (folder_is_selected()) {
-      go_to(browser.folder + selected_name() + '/');
-    } else {
-      state = confirm();
-    }
-  }
+  // A folder in the list is entered, also where Select would choose it.
+  if (listed == list_chosen) state = folder_is_selected() ? open_selected() : confirm();
   if (BTN_main_action(right - 130, buttons_y, 80, action) || (return_hit && !browser.is_naming)) {
     state = confirm();
   }
